The methods that hand something back through a pointer, on the contact, item collection, folder and application objects, each spell out the same opening: refuse a null pointer, clear the result, ask for an injected fault. The ones that create an object also repeat the same allocation check. The order matters, and today it has to be kept right by hand in each copy, with the interface name retyped in most of them. State these rules in one place, so that the methods contain just their own logic. Results, fault names, qualifiers and check order must stay the same.

Five bodies in this code open in the same way: Read, which serves the contact getters, then get_Count, Item, GetDefaultFolder and Folder::get_Items. Each one returns E_POINTER for a null out-parameter, sets the target to null or 0, and then calls FaultResult, returning whatever comes back unless it is S_OK. Only after that does the method do its own work. The opening takes seven or eight lines each time, which in get_Count is more than the two statements that produce the count.

The repetition matters because the order of those steps is a rule. The null test must come first, since the next step writes through the pointer. The clearing must come before the fault lookup, because otherwise an injected error would leave the caller's old pointer in place beside a failed result. That reason is written down only above Read, although the other four bodies depend on it just as much. Somebody adding a method has to notice the pattern and copy it correctly.

There is a second, smaller repetition. Item, GetDefaultFolder and get_Items all end with a nothrow new into the out-parameter, followed by a conditional that turns null into E_OUTOFMEMORY. The comment that explains the nothrow form stands in Item alone, and it stands after the allocation it describes. The other two places rely on the same decision without saying so.

The names are uneven as well. Read builds its fault name from kContactName and the method name, whereas the other four write out the full text, for example "IPOutlookItemCollection::Item". The constants kCollectionName, kFolderName and kApplicationName already hold the interface part of those texts. Using them everywhere means that the name given to Object and the name used in the fault lookup cannot drift apart.

I therefore want two small function templates beside the Snapshot alias. Begin takes the out-parameter, the interface name, the method name and an optional qualifier. It performs the null test and the clearing, and returns the result of the lookup. HandOut takes the class to create as its explicit template argument, constructs it into the out-parameter, and returns S_OK or E_OUTOFMEMORY. Both belong in the unnamed namespace, because they serve only the classes defined there.

Begin has to be a template because the targets differ in type: a BSTR, an int, and several interface pointers. Assigning T{} covers all of them, since value initialisation gives null for a pointer and 0 for an int. Those are exactly the values that the methods store by hand today. T is deduced from the first argument, so the callers do not have to name it.

A macro that also contained the return statement would make the methods shorter still, but it would hide a return inside something that looks like a call. I prefer to keep the explicit if with its return in each method. Moving the opening into the Object base would be another option, because Object already knows the interface name. However, that header is shared by every contacts object, and the need here is confined to the classes in this one place.

The test after Begin must compare with S_OK and must not use FAILED. An injected rule can carry a positive result, and callers of FaultResult are expected to pass it through unchanged. Suppose a rule on "IFolder::get_Items" answers 1, which is S_FALSE. Today get_Items stores null in *items and returns 1. With Begin the lookup returns 1, the comparison with S_OK is true, and get_Items again returns 1 with *items null. A FAILED test would let the call run on and hand out a collection. The later check on ReadContacts keeps FAILED, because its meaning is different.

A successful read shows that the names survive. For the third contact in a collection, get_FileAs reaches Read with method "get_FileAs" and index_ 3. The present code builds "IContact::get_FileAs" and passes the qualifier "3". Begin receives kContactName, the method and std::to_string(index_), joins them with "::" and passes on the same pair. If no rule fires, Read goes on to element 2 of the vector, as it does now.

For an out-of-range index, take Item(0, &contact) on a collection of two contacts. Now the pointer is cleared, the lookup receives "IPOutlookItemCollection::Item" with "0", and the test index < 1 gives E_INVALIDARG. Afterwards the same three things happen in the same order, because the range test stays in Item, after Begin and before HandOut. The comment about the lower bound still describes that test, so it stays with it.

One detail does move. The qualifier for Read and Item is an argument of Begin, so std::to_string runs before the null test instead of after it. It only formats an int and touches nothing the caller can see, so a null pointer still yields E_POINTER without a fault lookup. The string lives until the end of the full expression that contains the call, so passing it as a std::string_view is safe for the whole of Begin.

GetDefaultFolder needs some care, because its order is observable. A folder number other than olFolderContacts is refused before the lock is taken and before db_ is examined, so it gives E_INVALIDARG whether or not the application is logged on. I leave that part alone and replace only what comes before and after it. HandOut then runs while the guard is still held, just as the allocation does today. In HandOut the arguments are forwarded, so get_Items can still move its snapshot into the collection, while Item passes contacts_ as an lvalue and the contact shares it by copy.

The comments have to follow the code. The explanation of the clearing and the example of the lookup arguments go above Begin, and the comment on Read keeps only the sentence about what the getters pass. The nothrow remark goes above HandOut. I also include the standard headers for std::nothrow, std::string_view and std::forward directly, so that the templates do not depend on what other headers happen to bring in. The cost is that a search for a full name such as "IFolder::get_Items" no longer finds the method by a literal, but that already holds for the contact getters.

Tests should confirm that nothing changes for callers. For each of the five bodies it is worth checking that a null out-parameter gives E_POINTER, and that an injected fault under the existing name gives its own result with the target cleared, starting from a target that held something else. One of those rules should be positive, since that is the case a careless comparison would break. Item with 0 and with count + 1 should give E_INVALIDARG and a null pointer, and GetDefaultFolder with a wrong number should do the same before a logon.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contacts_database.h"
@@ -26,6 +29,29 @@
 
 using Snapshot = std::shared_ptr<const std::vector<StoredContact>>;
 
+// The common start of the methods below that have an out-parameter. The result is cleared before
+// anything else can fail, so the caller never sees an old value beside an error. The fault lookup
+// gets, for example, "IContact::get_FileAs" and "3" for the third contact. The method returns
+// anything but S_OK as it is; an injected result can be positive, so FAILED is the wrong test.
+template <typename T>
+HRESULT Begin(T* result, const char* interfaceName, const char* method,
+              std::string_view qualifier = {}) {
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    *result = T{};
+    return FaultResult(std::string(interfaceName) + "::" + method, qualifier);
+}
+
+// The common end of the methods that create an object: a new T, whose one reference goes to the
+// caller. Allocation uses nothrow so that a lack of memory comes back as an HRESULT instead of an
+// exception.
+template <typename T, typename Interface, typename... Args>
+HRESULT HandOut(Interface** result, Args&&... args) {
+    *result = new (std::nothrow) T(std::forward<Args>(args)...);
+    return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // Shares the snapshot with its collection, so it stays readable after the collection is released
 // or the application logs off. The index must be in range already; ItemCollection::Item sees to
 // that.
@@ -53,17 +79,10 @@
     }
 
   private:
-    // Shared by the getters, which pass their own name and the member to read. The result is
-    // cleared before anything can fail, so the caller never sees an old pointer beside an error.
-    // The fault lookup gets, for example, "IContact::get_FileAs" and "3" for the third contact.
+    // Shared by the getters, which pass their own name and the member to read.
     HRESULT Read(const char* method, std::string StoredContact::*field, BSTR* value) {
-        if (value == nullptr) {
-            return E_POINTER;
-        }
-        *value = nullptr;
-        std::string name = std::string(kContactName) + "::" + method;
-        if (HRESULT fault = FaultResult(name, std::to_string(index_)); fault != S_OK) {
-            return fault;
+        if (HRESULT hr = Begin(value, kContactName, method, std::to_string(index_)); hr != S_OK) {
+            return hr;
         }
         // Index 1 is element 0.
         const StoredContact& contact = (*contacts_)[static_cast<size_t>(index_ - 1)];
@@ -83,35 +102,24 @@
     explicit ItemCollection(Snapshot contacts) : contacts_(std::move(contacts)) {}
 
     HRESULT get_Count(int* count) override {
-        if (count == nullptr) {
-            return E_POINTER;
-        }
-        *count = 0;
-        if (HRESULT fault = FaultResult("IPOutlookItemCollection::get_Count"); fault != S_OK) {
-            return fault;
+        if (HRESULT hr = Begin(count, kCollectionName, "get_Count"); hr != S_OK) {
+            return hr;
         }
         *count = static_cast<int>(contacts_->size());
         return S_OK;
     }
 
     HRESULT Item(int index, IContact** contact) override {
-        if (contact == nullptr) {
-            return E_POINTER;
-        }
-        *contact = nullptr;
-        if (HRESULT fault = FaultResult("IPOutlookItemCollection::Item", std::to_string(index));
-            fault != S_OK) {
-            return fault;
+        if (HRESULT hr = Begin(contact, kCollectionName, "Item", std::to_string(index));
+            hr != S_OK) {
+            return hr;
         }
         // The lower bound needs its own test: 0 would pass the size comparison and lead to element
         // -1.
         if (index < 1 || static_cast<size_t>(index) > contacts_->size()) {
             return E_INVALIDARG;
         }
-        *contact = new (std::nothrow) Contact(contacts_, index);
-        // Allocation uses nothrow so that a lack of memory comes back as an HRESULT instead of an
-        // exception.
-        return *contact != nullptr ? S_OK : E_OUTOFMEMORY;
+        return HandOut<Contact>(contact, contacts_, index);
     }
 
   private:
@@ -168,12 +176,8 @@
     // than the contacts is refused before the logon is looked at, so it gives E_INVALIDARG in
     // either state.
     HRESULT GetDefaultFolder(int folder, IFolder** result) override {
-        if (result == nullptr) {
-            return E_POINTER;
-        }
-        *result = nullptr;
-        if (HRESULT fault = FaultResult("IPOutlookApp::GetDefaultFolder"); fault != S_OK) {
-            return fault;
+        if (HRESULT hr = Begin(result, kApplicationName, "GetDefaultFolder"); hr != S_OK) {
+            return hr;
         }
         if (folder != olFolderContacts) {
             return E_INVALIDARG;
@@ -182,8 +186,7 @@
         if (!db_) {
             return E_FAIL;
         }
-        *result = new (std::nothrow) Folder(this);
-        return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+        return HandOut<Folder>(result, this);
     }
 
     // The contacts as they are now; fails once logged off.
@@ -222,19 +225,14 @@
 // Each call reads the database anew. A client sees added contacts by asking for the items again,
 // not through a collection it already has.
 HRESULT Folder::get_Items(IPOutlookItemCollection** items) {
-    if (items == nullptr) {
-        return E_POINTER;
-    }
-    *items = nullptr;
-    if (HRESULT fault = FaultResult("IFolder::get_Items"); fault != S_OK) {
-        return fault;
+    if (HRESULT hr = Begin(items, kFolderName, "get_Items"); hr != S_OK) {
+        return hr;
     }
     Snapshot contacts;
     if (HRESULT hr = application_->ReadContacts(&contacts); FAILED(hr)) {
         return hr;
     }
-    *items = new (std::nothrow) ItemCollection(std::move(contacts));
-    return *items != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOut<ItemCollection>(items, std::move(contacts));
 }
 
 } // namespace
